The tests of failed calls over IP set up their loopback sockets by hand in two places: once in the hostile peer and once in the test body. The two copies treat errors differently. The test body asserts on them, while the hostile peer just keeps port 0 and the test goes on to start zarno against it. An assertion that fails during setup also leaves the test body's sockets open. Have this setup stated once, have the sockets closed however the test ends, and have the test stop before zarno starts when no port could be had. The existing failure cases should check what they check today.

The constructor of `HostilePeer` and the `else` branch of the failure test do the same work. Each opens a stream socket with `SOCK_CLOEXEC`, fills a `sockaddr_in` with `INADDR_LOOPBACK` and no port, binds it, and asks `getsockname` which port the system chose. The only real difference is listening: the peer listens with a backlog of 1, while the test body listens with a backlog of 0 for `kSilentListener` and otherwise not at all. That is one operation with one parameter, so it should exist once.

The copies have also drifted in how they treat failure. The test body wraps `bind`, `listen` and `getsockname` in `ASSERT_EQ`. A constructor cannot use the fatal gtest assertions, because they return from the function, so `HostilePeer` chains the calls with `&&` and leaves `port_` at 0 if one of them fails. Nothing in the test body then looks at that 0 before it goes into the port string.

Ownership is the other awkward point. `unused` and `filler` are plain descriptors that start at -1 and are closed by two lines after zarno has been waited for. Each fatal assertion before those lines leaves the function early. If the `connect` for `filler` fails, for example, both descriptors are open at that moment and neither is closed. The leak lasts only as long as the test process, but it is needless and easy to make worse by adding another assertion.

I want a small class, `LoopbackSocket`, that owns the descriptor, the address and the port. Its constructor takes the backlog, with `kNotListening` as the default for a socket that is only bound. Its destructor closes the descriptor, and copying is deleted so that two objects can never close the same one. `HostilePeer` then holds one as a member, and the test body holds up to two.

A free function returning a descriptor and a port would remove the repeated calls too, but it would leave the closing to both users, and that is where the early returns go wrong. Reusing `HostilePeer` with a further `Kind` for the refused and silent cases does not fit either. Its constructor always listens and starts a thread that accepts, whereas one case needs a port that never listens and the other needs a queue from which nobody takes anything.

For errors I keep the convention the peer already has: port 0 means that the socket could not be set up. The port is stored only when the bind, the listen if one is asked for, and `getsockname` have all succeeded. The test body then asserts once, after both branches, that `port` is not 0. This covers the hostile peer as well, which today has no such check. Something is lost in detail, because a failure no longer says which of the three calls went wrong, but it still stops the test at the setup, where the cause is.

Take a hostile peer whose `bind` fails. Under the present lines `port_` stays 0, `peer->port()` returns 0, every `PORT` in the port string becomes `0`, and the test carries on with a port that no peer holds. Under the new lines `port()` also returns 0, but `ASSERT_NE(port, 0)` ends the test there with a message about the loopback address. The peer's destructor still runs, sets `stop_` and joins the thread, so the early return is safe.

Now take `c.peer == kSilentListener` on a healthy system, and suppose that the system picks port 40001. Today the body binds, listens with backlog 0, reads 40001 back, and connects `filler` to it. With the class, `unused` is built with backlog 0 and reports 40001, and `filler->connectTo(*unused)` makes the same connection to the same address. The backlog has to stay exactly 0, because the case depends on a single connection filling the queue. That is also why `kNotListening` is -1 and not 0. For any other negative `c.peer` the backlog is `kNotListening`, so `listen` is not called and the port stays one that refuses connections.

One detail does change for `filler`. It is an unbound socket today, and the kernel gives it a local port when it connects. As a `LoopbackSocket` it is bound to a loopback port of its own first. The connection to the listener still takes the one place in the queue, so what zarno meets is the same. I prefer this to a second kind of constructor that exists only to skip a harmless `bind`.

The lifetime in `HostilePeer` needs care, because `serve` polls and accepts on the descriptor from another thread. The destructor body sets `stop_` and joins before any member is destroyed, so the socket is closed only after the thread has finished, just as the explicit `close` after `join` does today. On the way in, the thread is started in the constructor body, when all the members, including `socket_` and the two atomics, are already initialised. If `socket` itself fails, `poll` ignores the negative descriptor as it does now, and the destructor of `LoopbackSocket` skips the close.

In the test body, `unused` and `filler` become `unique_ptr`s declared beside `peer`, since which of them exist depends on the case. They now close when the test function returns instead of straight after the wait for zarno. They have to stay open while zarno runs, and that still holds. Keeping them a little longer does no harm, because zarno has already ended or been killed by then, and the lines after the wait use neither socket.

This needs no new case in the table. The existing parameters already exercise each form of the class: bound only, listening with a backlog of 0 and a connection in the queue, and listening with a backlog of 1 behind the peer's thread. What should be pinned down is the precondition they share, a usable port before zarno starts, and the new assertion does that. The checks on zarno's status, its words and the files it leaves stay as they are.

@@ -128,38 +128,64 @@
 
 // ------------------------------------------------------------ bad input
 
+// A TCP socket on the loopback address, on a port the system chose, closed
+// with the object. Port 0: it could not be set up as asked.
+class LoopbackSocket {
+public:
+    static constexpr int kNotListening = -1;
+    // Only bound, or listening with this backlog.
+    explicit LoopbackSocket(int backlog = kNotListening)
+        : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        address_.sin_family = AF_INET;
+        address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof address_;
+        auto* address = reinterpret_cast<sockaddr*>(&address_);
+        if (::bind(fd_, address, len) == 0 &&
+            (backlog == kNotListening || ::listen(fd_, backlog) == 0) &&
+            ::getsockname(fd_, address, &len) == 0)
+            port_ = ntohs(address_.sin_port);
+    }
+    ~LoopbackSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+    int fd() const { return fd_; }
+    int port() const { return port_; }
+    bool connectTo(const LoopbackSocket& listener) const {
+        return ::connect(fd_, reinterpret_cast<const sockaddr*>(&listener.address_),
+                         sizeof listener.address_) == 0;
+    }
+
+private:
+    int fd_;
+    int port_ = 0;
+    sockaddr_in address_{};
+};
+
 // A far side of our own, on a port the system chose: it accepts one call
 // and then closes at once, or floods telnet negotiations until we close.
 class HostilePeer {
 public:
     enum Kind { ClosesAtOnce, EndlessNegotiation };
     explicit HostilePeer(Kind kind) {
-        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof a;
-        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd_, 1) == 0 &&
-            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0)
-            port_ = ntohs(a.sin_port);
         thread_ = std::thread([this, kind] { serve(kind); });
     }
     ~HostilePeer() {
         stop_ = true;
         thread_.join();
-        ::close(fd_);
-    }
-    int port() const { return port_; }
+    }
+    int port() const { return socket_.port(); }
     bool sawClose() const { return sawClose_; }
 
 private:
     void serve(Kind kind) {
-        pollfd p{fd_, POLLIN, 0};
+        pollfd p{socket_.fd(), POLLIN, 0};
         auto until = Clock::now() + std::chrono::seconds(150);
         while (!stop_ && Clock::now() < until && ::poll(&p, 1, 100) == 0) {
         }
         if (stop_ || !(p.revents & POLLIN)) return;
-        int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        int c = ::accept4(socket_.fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (c < 0) return;
         if (kind == ClosesAtOnce) {
             ::close(c);
@@ -182,8 +208,7 @@
         ::close(c);
     }
 
-    int fd_ = -1;
-    int port_ = 0;
+    LoopbackSocket socket_{1};
     std::thread thread_;
     std::atomic<bool> stop_{false};
     std::atomic<bool> sawClose_{false};
@@ -215,8 +240,7 @@
     const Failure& c = GetParam();
     std::unique_ptr<HostilePeer> peer;
     int port = 0;
-    int unused = -1;
-    int filler = -1;
+    std::unique_ptr<LoopbackSocket> unused, filler;
     if (c.peer >= 0) {
         peer = std::make_unique<HostilePeer>(static_cast<HostilePeer::Kind>(c.peer));
         port = peer->port();
@@ -224,22 +248,15 @@
         // Bound and never listening, a connection there is refused. The
         // silent listener listens, and the one place in its queue is taken
         // by a connection that nobody accepts.
-        unused = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof a;
-        ASSERT_EQ(::bind(unused, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        if (c.peer == kSilentListener) {
-            ASSERT_EQ(::listen(unused, 0), 0);
+        const bool silent = c.peer == kSilentListener;
+        unused = std::make_unique<LoopbackSocket>(silent ? 0 : LoopbackSocket::kNotListening);
+        port = unused->port();
+        if (silent) {
+            filler = std::make_unique<LoopbackSocket>();
+            ASSERT_TRUE(filler->connectTo(*unused));
         }
-        ASSERT_EQ(::getsockname(unused, reinterpret_cast<sockaddr*>(&a), &len), 0);
-        port = ntohs(a.sin_port);
-        if (c.peer == kSilentListener) {
-            filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            ASSERT_EQ(::connect(filler, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        }
-    }
+    }
+    ASSERT_NE(port, 0) << "no port to be had on the loopback address";
     std::string portString = std::regex_replace(c.portString, std::regex("PORT"), std::to_string(port));
     std::string words = std::regex_replace(c.words, std::regex("PORT"), std::to_string(port));
 
@@ -256,8 +273,6 @@
     rig::Child zarno = rig::spawn(setup);
     rig::ChildExit end = rig::waitChild(zarno.pid, started + std::chrono::seconds(c.limitSeconds));
     double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    if (filler >= 0) ::close(filler);
-    if (unused >= 0) ::close(unused);
     const std::string out = readAll(root_ / "zarno.out"), err = readAll(root_ / "zarno.err");
     const std::string report = "stdout:\n" + out + "\nstderr:\n" + err;
 
